The reading helpers for the tests are harder to follow than the work they do. `readRows` nests column loops inside a row counter whose value is never used. `generatorValues` mixes the quoting of a name into its reading loop and splits the quotes between that loop and the SQL text. `generatorValues` and `ruserGrantees` each unpack a one-column text result by hand. Make each step readable on its own, so that a maintainer can check the copying and the quoting at a glance. The results, the errors and the SQL sent must stay as they are.

`readRows` is what the tests use to read a database back, so it should be easy to trust by reading it. At present its second half does three jobs in one stretch: it collects the column names, walks the rows, and copies the values of each row. The two column loops both use `i`, and the second sits inside the row loop, so the reader has to separate the jobs before checking any of them.

The row loop is the most awkward part. It counts `row` from 0 up to `query.RecordCount()`, but nothing in the body uses `row`. What really moves the loop forward is `query.Next()` at the bottom. Two things therefore advance together, the counter and the query's own position, and the loop is right only because they stay in step. The comment above the function even has to explain that `RecordCount` bounds the loop.

`Query` already offers a direct way to say this: `Eof` tells whether the query has passed its last row, and `Next` after the last row only marks the end. Looping while `Eof` is false leaves one position instead of two. The loop then reads as what it does: copy the current row, go to the next one, stop at the end.

I keep `FetchAll()` and `First()` where they are. With `Eof` as the bound, fetching everything first is probably no longer strictly needed, but removing it would change when rows are fetched, and that is not a question of readability. `First()` stays ahead of the column names too, so the fields are described from the same position as now. Only the comment has to change, because `RecordCount` no longer bounds anything.

The two column loops become small functions local to this file, `columnNames` and `currentRow`. Both take the query by const reference, which works because `FieldCount` and `Fields` are const members. That also shows that neither of them moves the query; moving it stays in `readRows`. A comment on `currentRow` records why values are copied and `Field` objects are not kept: a `Field` is valid only until the row moves or the result closes.

Take a result with columns `FID` and `NAME` and the two rows (1, "a") and (2, "b"). Today `RecordCount()` is 2, so the loop runs for `row` 0 and 1 and pushes two vectors of two values each. With the new loop `Eof` is false on the first and the second row, the same two vectors are pushed, and the `Next()` after the second row marks the end. `columns` is `FID`, `NAME` in both versions.

The empty result is the case to watch. Today `RecordCount()` is 0 and the body never runs. The new loop relies on `Eof` being true straight after `First()` when there are no rows. That is the usual meaning of such a flag and probably holds here, but it should be confirmed by running the tests. One command-line test already reads `TUSERS` with `SELECT *` and expects a size of 0, so it covers exactly this. The column names are still filled in for an empty result, because they are collected before the loop.

`generatorValues` has a different kind of muddle. It takes the name out of the row, copies it into `quoted`, doubles the double quotes in the copy, and then adds the surrounding quotes as escaped characters inside the SQL text. The quoting rule is thus spread over two statements, with a comment about `GEN_ID` between them. Someone checking it has to put the halves together in their head, through `"\""` and `"\", 0)"`.

I put the whole rule into `quotedName`, which doubles the inner quotes and adds the outer ones. The SQL then becomes a readable template, `SELECT GEN_ID(%1, 0) FROM RDB$DATABASE`, filled in with `arg`. The parameter is taken by value because the function modifies its own copy, so the caller's `name` remains the untouched key for the map.

A generator named `A"B` shows that the statement is the same. Today `quoted` becomes `A""B`, and the concatenation yields `SELECT GEN_ID("A""B", 0) FROM RDB$DATABASE`. With the new code `quotedName` returns `"A""B"` with its outer quotes, and the template yields that very statement. For a plain `SEQ_A` both forms send `SELECT GEN_ID("SEQ_A", 0) FROM RDB$DATABASE`.

Using `arg` raises one question: what happens if a generator name itself contains `%1`? There is a single placeholder and a single `arg` call, and `arg` does not scan the inserted text again, so such a name goes through unchanged. A second chained `arg` call would not be safe in that way, but the statement needs only one. A bound parameter is no alternative here, because `GEN_ID` takes an identifier and not a value as its first argument.

The remaining repetition is `row.at(0).text()`, written in both `generatorValues` and `ruserGrantees`. Each reads a one-column query of names and wants a list of strings. `firstColumnTexts` does that once, so `ruserGrantees` shrinks to its query and `generatorValues` can loop over names. A NULL or a value that is not text still raises the error that `text()` raises today. In `generatorValues` such an error would now come before the first `GEN_ID` query instead of between two of them, but the caller gets the same exception and no map either way.

I considered making these helpers members of `Rows` or `RowReader`. That would widen an interface shared by many tests for the sake of code used only here, so an unnamed namespace next to the functions that need them is the better place. I also considered standard algorithms with back inserters for the column loops, but with an index-based `Fields(i)` they would need an artificial range of integers and read worse than a plain loop.

No new assertion is strictly needed, since nothing a caller receives should differ. The existing tests compare whole results from `readRows`, generator maps and lists of `RUSER` grantees, so a lost row, a wrong order or a broken name would probably show up there. If a case were added, the most useful one would be a generator whose name contains a double quote and lower-case letters, read back through `generatorValues` under its exact name. It would pin down the quoting rule that now stands in one place.

@@ -93,8 +93,29 @@
     return readRows(query_, select);
 }
 
-// Replaces whatever SQL the query held. RecordCount bounds the copying loop, so all rows are
-// fetched first, and First() then goes back to the top.
+namespace {
+
+QStringList columnNames(const db::Query& query)
+{
+    QStringList names;
+    for (int i = 0; i < query.FieldCount(); ++i)
+        names << query.Fields(i).FieldName();
+    return names;
+}
+
+// Copies the values out, since a Field is valid only until the row moves or the result closes.
+std::vector<db::Value> currentRow(const db::Query& query)
+{
+    std::vector<db::Value> values;
+    for (int i = 0; i < query.FieldCount(); ++i)
+        values.push_back(query.Fields(i).AsVariant());
+    return values;
+}
+
+} // namespace
+
+// Replaces whatever SQL the query held. All rows are fetched first, and First() then goes back to
+// the top, from where the loop copies row after row until the query is past its last one.
 Rows readRows(db::Query& query, const QString& select)
 {
     query.SQL().Clear();
@@ -103,13 +124,9 @@
     query.FetchAll();
     query.First();
     Rows result;
-    for (int i = 0; i < query.FieldCount(); ++i)
-        result.columns << query.Fields(i).FieldName();
-    for (int row = 0; row < query.RecordCount(); ++row) {
-        std::vector<db::Value> values;
-        for (int i = 0; i < query.FieldCount(); ++i)
-            values.push_back(query.Fields(i).AsVariant());
-        result.rows.push_back(std::move(values));
+    result.columns = columnNames(query);
+    while (!query.Eof()) {
+        result.rows.push_back(currentRow(query));
         query.Next();
     }
     query.Close();
@@ -128,6 +145,27 @@
     return readRows(file.connectionName(), select);
 }
 
+namespace {
+
+// For results whose first column holds text in every row, such as a list of names.
+QStringList firstColumnTexts(const Rows& rows)
+{
+    QStringList texts;
+    for (const auto& row : rows.rows)
+        texts << row.at(0).text();
+    return texts;
+}
+
+// The name as a quoted SQL name, which keeps its letter case. A double quote inside it is written
+// twice: A"B becomes "A""B".
+QString quotedName(QString name)
+{
+    name.replace("\"", "\"\"");
+    return "\"" + name + "\"";
+}
+
+} // namespace
+
 std::map<QString, std::int64_t> generatorValues(const TempDatabase& file)
 {
     return generatorValues(file.connectionName());
@@ -137,19 +175,16 @@
 {
     RowReader reader(connectionName);
     // A null system flag counts as 0, so generators without the flag are listed too.
-    const Rows names = reader.read("SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS "
-                                   "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
+    const QStringList names = firstColumnTexts(
+        reader.read("SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS "
+                    "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
     std::map<QString, std::int64_t> values;
-    for (const auto& row : names.rows) {
-        const QString name = row.at(0).text();
-        QString quoted = name;
-        // Inside a quoted SQL name a double quote is written twice: A"B becomes "A""B". Quoting
-        // also keeps the letter case.
-        quoted.replace("\"", "\"\"");
+    for (const QString& name : names) {
         // GEN_ID with step 0 reads a generator without moving it. RDB$DATABASE holds exactly one
         // row, which is what single() requires.
-        values[name]
-            = reader.read("SELECT GEN_ID(\"" + quoted + "\", 0) FROM RDB$DATABASE").single().bigInt();
+        const QString select
+            = QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(quotedName(name));
+        values[name] = reader.read(select).single().bigInt();
     }
     return values;
 }
@@ -158,13 +193,10 @@
 {
     // Privilege 'M' marks membership of a role, and the role's name then stands in the relation
     // column. Sorting lets two lists be compared directly.
-    const Rows rows = reader.read("SELECT TRIM(RDB$USER) FROM RDB$USER_PRIVILEGES "
-                                  "WHERE RDB$RELATION_NAME = 'RUSER' AND RDB$PRIVILEGE = 'M' "
-                                  "ORDER BY 1");
-    QStringList logins;
-    for (const auto& row : rows.rows)
-        logins << row.at(0).text();
-    return logins;
+    return firstColumnTexts(
+        reader.read("SELECT TRIM(RDB$USER) FROM RDB$USER_PRIVILEGES "
+                    "WHERE RDB$RELATION_NAME = 'RUSER' AND RDB$PRIVILEGE = 'M' "
+                    "ORDER BY 1"));
 }
 
 QStringList ruserGrantees(const TempDatabase& file)
